The scale tests cover a long line only when it is the whole file and comes from disk. Nothing here pastes such a line into an open tab, and nothing puts one between ordinary lines with CR LF endings, where the view's positions and the file's drift apart. Please cover both through the editor pane, down to the saved bytes, including the gutter's line numbers around the cut line. The existing long-line case should also confirm that the typed character reaches the file's text and that the view really shows the line cut, instead of leaving that to the timeout.

The existing long-line case opens one line of minified JSON of at least 8 << 20 bytes, types an X in the middle, takes it back with Backspace, and compares the saved file with the original. That is a good guard against a frozen layout, but it covers one arrival route and one file shape. The line is the entire file, so `lineCount()` is 1 and the file contains no real line break at all.

The round trip also has a blind spot. If the X never reached the file's text, Backspace could remove some other character or nothing, and in the second case the final comparison would still pass. Checking right after the key that `fileText().size()` is `line.size() + 1` closes this. The text is plain ASCII, so bytes and UTF-16 units agree. For a line of N bytes, the present lines look only at the final N bytes, while the new check also requires N + 1 units in between.

The second weakness is that the cutting itself is never checked. If the view stopped cutting, the test would fail only when ctest's timeout stops it, which says little about the cause. The editor publishes its limit as `longestViewLine`, 4096 units, so I can walk the document's paragraphs, take the longest and compare it with that limit. `QTextBlock::length()` includes the paragraph separator, so the helper subtracts one. In the existing case this check comes after the first repaint, so a layout that freezes there still needs the timeout, while a cut that is too generous but still bearable now fails with a number.

The paste deserves its own case because it does not go through opening a file. `SoftBreakPlainTextEdit` overrides `insertFromMimeData()` so that long lines arrive already cut, and opening a file never calls that function. I use the clipboard and `paste()` rather than `insertPlainText()`, because the latter bypasses that override and would exercise something a user does not do. Subclassing the editor to expose the protected function would also work, but it would leave out the pane and the save, which are the point of these tests.

For the paste I open a file holding "first\nlast", move the caret to the end and paste a line of at least 2 << 20 bytes. The expected file is "first\nlast" followed directly by that line, and the line count stays 2, because the pasted text has no real break. The pieces of a cut line are at most half of `longestViewLine`, so the paragraph that starts with "last" is at most 4 + 2048 units, well under the limit. I let the event loop run once before checking, since the editor tidies its paragraphs after an edit and probably schedules that work for later. The clipboard is cleared straight after the paste, so megabytes of JSON do not stay in it.

The other new case is about positions. A soft break is a unit of the view that stands for nothing in the file, so it makes view positions larger than file positions. A CR LF is two units in the file and one in the view, which pushes the other way. A file with only one long line exercises the first shift alone. Placing the line between "{\r\n" and "\r\n}" makes both shifts matter for a character typed at the very end.

With a file of S bytes in that shape, typing "x" at the end must save the same S bytes followed by "x". If the two CR LF breaks were left out of the mapping, the character would land at offset S - 2, between the last CR and its LF, and the file would end in "\rx\n}". The byte comparison catches that directly. I leave the character in rather than taking it back, because a round trip would hide exactly this mistake.

The same file lets me pin the gutter. The editor counts 3 lines, the last paragraph has number 3, and a paragraph in the middle of the document has no number, because it continues a cut line. A line of two megabytes in pieces of at most 2048 units gives over a thousand paragraphs, so the paragraph at half the block count is safely such a continuation.

I keep the new lines at 2 << 20 rather than 8 << 20. That is still far above the 4096-unit limit, so the cutting is fully exercised, and the suite's running time should grow less. How much the ctest timeout leaves for the additional cases still has to be checked, since I do not know its value or whether it applies to each case or to the whole program.

The opening comment describes a long line's layout without saying how the line arrives, so I extend it to name opening and pasting. The setup that shows the pane is repeated in the new cases in the same form as in the existing one. I prefer that to a shared fixture here, because each case then reads from top to bottom and the existing one keeps its shape.

@@ -1,7 +1,8 @@
 // Files and sessions whose size once froze the window: a layout of a whole
-// long line, or a tab strip relaid for every tab, takes minutes here, while
-// the work as done takes seconds at most. No timing is asserted: the test's
-// ctest TIMEOUT (see CMakeLists.txt) fails it when that work comes back.
+// long line, opened or pasted, or a tab strip relaid for every tab, takes
+// minutes here, while the work as done takes seconds at most. No timing is
+// asserted: the test's ctest TIMEOUT (see CMakeLists.txt) fails it when that
+// work comes back.
 #include "support/test_files.h"
 #include "text_editor/model/session_snapshot.h"
 #include "text_editor/ui/editor_view.h"
@@ -10,8 +11,10 @@
 #include "text_editor/ui/tab_item.h"
 #include "text_editor_fixture.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTest>
 #include <QTextBlock>
 
@@ -31,6 +34,15 @@
     return text + "{}]";
 }
 
+// The length of the longest paragraph the view has to lay out.
+qsizetype longestParagraph(const HighlightedSyntaxEditor& editor)
+{
+    qsizetype longest = 0;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
+        longest = qMax(longest, qsizetype(block.length()) - 1);
+    return longest;
+}
+
 }
 
 // A frozen layout of this line would take hours.
@@ -47,6 +59,7 @@
     HighlightedSyntaxEditor& editor = *view.editor();
     editor.viewport()->repaint();
     EXPECT_EQ(editor.lineCount(), 1);
+    EXPECT_LE(longestParagraph(editor), HighlightedSyntaxEditor::longestViewLine);
 
     QTextCursor cursor(editor.document()->findBlockByNumber(editor.document()->blockCount() / 2));
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 10);
@@ -54,12 +67,62 @@
     editor.centerCursor();
     editor.viewport()->repaint();
     QTest::keyClick(&editor, Qt::Key_X);
+    EXPECT_EQ(editor.fileText().size(), line.size() + 1);
     editor.viewport()->repaint();
     QTest::keyClick(&editor, Qt::Key_Backspace);
     editor.viewport()->repaint();
     view.finishCounting();
     ASSERT_TRUE(models.tabManager->saveTab(0));
     EXPECT_TRUE(TestFiles::read(path) == line) << "the line is written back whole, without the view's cuts";
+}
+
+// The cuts of the long line put the view's positions ahead of the file's, the
+// two-unit line breaks around it put them behind.
+TEST(TextEditorScale, TypesAfterALineOfMegabytesBetweenCrLfLines)
+{
+    TextEditorModels models;
+    EditorView view(*models.tabManager, models.theme, models.findState, models.zoomState, models.alerts);
+    view.resize(800, 600);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QByteArray text = "{\r\n" + jsonLine(2 << 20) + "\r\n}";
+    const QString path = models.writeFile(QStringLiteral("between.json"), text);
+    models.tabManager->openFile(path);
+    HighlightedSyntaxEditor& editor = *view.editor();
+    EXPECT_EQ(editor.lineCount(), 3);
+    const QTextBlock middle = editor.document()->findBlockByNumber(editor.document()->blockCount() / 2);
+    EXPECT_FALSE(editor.lineNumber(middle).has_value()) << "a later piece of a cut line has no number";
+    EXPECT_EQ(editor.lineNumber(editor.document()->lastBlock()).value_or(0), 3);
+
+    editor.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&editor, QStringLiteral("x"));
+    editor.viewport()->repaint();
+    ASSERT_TRUE(models.tabManager->saveTab(0));
+    EXPECT_TRUE(TestFiles::read(path) == text + "x") << "the typed character is the file's last";
+}
+
+// A pasted line must arrive cut: it does not pass through opening a file.
+TEST(TextEditorScale, PastesALineOfMegabytesIntoAnOpenTab)
+{
+    TextEditorModels models;
+    EditorView view(*models.tabManager, models.theme, models.findState, models.zoomState, models.alerts);
+    view.resize(800, 600);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QByteArray line = jsonLine(2 << 20);
+    const QString path = models.writeFile(QStringLiteral("pasted.json"), "first\nlast");
+    models.tabManager->openFile(path);
+    HighlightedSyntaxEditor& editor = *view.editor();
+    editor.moveCursor(QTextCursor::End);
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(line));
+    editor.paste();
+    QGuiApplication::clipboard()->clear();
+    QCoreApplication::processEvents();
+    editor.viewport()->repaint();
+    EXPECT_EQ(editor.lineCount(), 2);
+    EXPECT_LE(longestParagraph(editor), HighlightedSyntaxEditor::longestViewLine);
+    ASSERT_TRUE(models.tabManager->saveTab(0));
+    EXPECT_TRUE(TestFiles::read(path) == "first\nlast" + line) << "the pasted line is written without cuts";
 }
 
 // A tab strip that relaid itself for every tab took minutes for ten thousand.
